The golden image tests cope badly when something goes wrong. A run with QIV_UPDATE_GOLDEN=1 writes a panel over its golden image even when the paint failed or came out in the wrong size, and setting the variable to 0 or to nothing also rewrites the images. When a golden image is missing or has another size, the new paint is not kept for inspection, and a paint that could not be saved is still reported as saved. Golden images should be replaced only on request and by a sound paint, and every failed comparison should say truthfully where its paint is.

The comparison code does its job when the paint succeeds and the golden image exists in the right size. The trouble lies in the other paths. `Paint` checks `RenderPanel` with `EXPECT_TRUE` and `outsideReads` with `EXPECT_EQ`, both of which record a failure and carry on. It then returns `canvas.target` whatever has happened, so the caller gets an image with no sign that it is worthless.

In an ordinary run that is only untidy, because the test is already red. In an update run it does damage. `CompareWithGolden` asks only whether QIV_UPDATE_GOLDEN is set, then encodes whatever it was given and writes it to the golden path. Suppose the art folder lacks a bitmap and `RenderPanel` returns false. The failure is recorded, and the half-finished target goes on to the write step that replaces the good reference image.

The size checks have the same weakness. The analyser test and the 200 % dual mono test compare width and height with `EXPECT_EQ` and then call `CompareWithGolden` regardless. If the zoomed dual mono panel came out 1596 x 504 instead of 1598 x 504, an update run would report the width and still store the 1596-pixel image. The next ordinary run would then compare against a reference that the test itself rejects.

The environment check is also too loose. `std::getenv` returns a non-null pointer for a variable set to an empty string or to 0, so QIV_UPDATE_GOLDEN=0 rewrites the images although it reads as a request not to. I treat unset, empty and 0 as a comparison run. Any other value still requests an update, so the documented QIV_UPDATE_GOLDEN=1 keeps working, and so does a script that sets some other word.

The comparison path loses evidence. When the golden file cannot be read, or when its width or height differs, an `ASSERT` returns before the code that saves the actual paint. These are cases where someone wants to look at the picture, since there is no pixel position to go by. When pixels do differ, the result of `WriteFileBytes` is ignored, and the message says that the paint is in the file even if the write failed.

For the paint I change `Paint` to return a bool and fill an image through a pointer. It adds a failure and returns false when rendering fails or when a copy reads outside its bitmap, and it assigns the image only on success. A caller therefore has to decide what to do with a failed paint, and the existing use of a result as a function argument no longer compiles by accident.

A smaller alternative would be to test `testing::Test::HasFailure()` at the top of the update branch. That state belongs to the whole test, though, and these tests loop over several panels. One bad panel would block the update of every later panel in the same test, even though those paints are sound. Turning the checks in `Paint` into `ASSERT` macros does not work either, because they need a function that returns void, and they would not stop the caller anyway.

For sizes I add `HasSize`, which returns true on a match and otherwise records one failure with both sizes and saves the paint. It serves two purposes: a test calls it with its expected size before `CompareWithGolden`, and `CompareWithGolden` calls it with the golden image's size before the pixel loop. The second use still protects the loop, which reads both images at the same coordinates, because the function returns on a mismatch. The two `ASSERT_EQ` checks on width and height become this single check without becoming weaker.

Saving moves into `SavePaint`, which writes the 24-bit file to the same `actual_` path as before and returns the closing part of the message. That text names the file when the write succeeds and says that the paint could not be saved when it does not. In the `ASSERT_TRUE` on `ReadBmpFile`, the streamed operands are evaluated only on failure, so a passing comparison writes no file.

With the 1596 x 504 example, the present code in an ordinary run reports the width twice, once from the test and once from the assertion against a 1598-pixel golden image, and leaves no file. The new code reports "dual_mono_200.bmp: painted 1596 x 504, expected 1598 x 504", followed by the path of the saved paint. In an update run the same paint now stops at `HasSize`, so the stored image stays as it is.

The three fixed panels have no size check in their test today, so an update would accept any size for them. `PanelBackgrounds` gives the size of each bitmap background by panel type, and the artwork generator makes its bitmaps to exactly those sizes, so I check against that table instead of writing new numbers into the test. The enlarged small analyser panel has no explicit size check either. I expect 384 x 330 there: the same settings give a 192 x 165 panel in the analyser test, and 200 % doubles both sides.

In the loops a bad panel leads to `continue`, so the remaining panels are still painted and compared, or updated. In the 200 % test each half has its own `if`, so a failed dual mono paint does not hide the analyser result. The redraw test also calls `Paint`, to get the whole panel that the incremental drawing must match. It now compares the pixels only if that second paint succeeded, and it still reaches its final `FreshStart`. An assertion there would have skipped that reset.

One consequence is that a paint with outside reads is no longer compared pixel by pixel. The test still fails because of the outside reads, so no defect passes unnoticed. Once a copy has asked for pixels that its bitmap does not have, a count of differing pixels says little, and in an update run such a picture must not become the reference.

The existing panels are what pin this down: every one must still match its golden image, now behind the stricter size checks. I do not add a test that provokes a wrong size, since it would leave an `actual_` file behind on every green run. The refusal to update can be checked by hand with a missing art bitmap and QIV_UPDATE_GOLDEN=1: the run must fail and the golden file must keep its content. The comment at the top of the file also needs the new rules, because that is where people read how to run an update.

@@ -1,7 +1,8 @@
 // Whole panels as the program paints them: background, then every control,
 // compared pixel for pixel with golden images in tests/golden. Run with
 // QIV_UPDATE_GOLDEN=1 to rewrite the golden images after a deliberate
-// change of the artwork or the drawing.
+// change of the artwork or the drawing; unset, empty or 0 compares. Only a
+// paint that succeeded, in the size its test expects, replaces a golden image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,17 +19,52 @@
 
 const char* const GoldenNames[3] = {"dual_mono.bmp", "stereo.bmp", "analyser_settings.bmp"};
 
-RgbImage Paint(int type) {
+// Paints the panel of that type into `image`. On a failed paint records the
+// failure, leaves `image` alone and returns false: there is then nothing to
+// compare with a golden image, and nothing that may become one.
+bool Paint(int type, RgbImage* image) {
     SoftCanvas canvas;
     std::string error;
-    EXPECT_TRUE(RenderPanel(Unit.tables, &canvas, QIV_ART_DIR, type, &error)) << error;
-    EXPECT_EQ(canvas.outsideReads, 0);
-    return canvas.target;
+    if (!RenderPanel(Unit.tables, &canvas, QIV_ART_DIR, type, &error)) {
+        ADD_FAILURE() << "panel type " << type << ": " << error;
+        return false;
+    }
+    if (canvas.outsideReads != 0) {
+        ADD_FAILURE() << "panel type " << type << ": " << canvas.outsideReads << " copies read outside a bitmap";
+        return false;
+    }
+    *image = canvas.target;
+    return true;
+}
+
+// Whether this run rewrites the golden images instead of comparing.
+bool UpdatesGoldenImages() {
+    const char* const value = std::getenv("QIV_UPDATE_GOLDEN");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Saves a paint that failed its comparison; returns the end of the failure
+// message, which says where the paint is or that it could not be saved.
+std::string SavePaint(const RgbImage& image, const std::string& name) {
+    const std::string path = std::string(QIV_ART_DIR) + "/../actual_" + name;
+    const bool saved = WriteFileBytes(path, EncodeBmp(image, BmpFormat::Rgb24, {}));
+    return (saved ? "; this paint is in " : "; this paint could not be saved in ") + path;
+}
+
+// Whether a paint has the expected size; one that has not is a failure and
+// is saved.
+bool HasSize(const RgbImage& image, int width, int height, const std::string& name) {
+    if (image.width == width && image.height == height) return true;
+    ADD_FAILURE() << name << ": painted " << image.width << " x " << image.height << ", expected " << width << " x "
+                  << height << SavePaint(image, name);
+    return false;
 }
 
 void CompareWithGolden(const RgbImage& actual, const std::string& name) {
     const std::string path = std::string(QIV_GOLDEN_DIR) + "/" + name;
-    if (std::getenv("QIV_UPDATE_GOLDEN") != nullptr) {
+    if (UpdatesGoldenImages()) {
         const std::vector<uint32_t> colours = ColoursOf({&actual});
         const bool fits = colours.size() <= 256;
         ASSERT_TRUE(WriteFileBytes(path, EncodeBmp(actual, fits ? BmpFormat::Palette8Rle : BmpFormat::Rgb24, colours)))
@@ -37,9 +73,9 @@
     }
     RgbImage golden;
     std::string error;
-    ASSERT_TRUE(ReadBmpFile(path, &golden, &error)) << error << " (QIV_UPDATE_GOLDEN=1 writes it)";
-    ASSERT_EQ(golden.width, actual.width);
-    ASSERT_EQ(golden.height, actual.height);
+    ASSERT_TRUE(ReadBmpFile(path, &golden, &error))
+        << error << " (QIV_UPDATE_GOLDEN=1 writes it)" << SavePaint(actual, name);
+    if (!HasSize(actual, golden.width, golden.height, name)) return;
     int differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
@@ -51,10 +87,8 @@
         }
     }
     if (differing > 0) {
-        const std::string saved = std::string(QIV_ART_DIR) + "/../actual_" + name;
-        WriteFileBytes(saved, EncodeBmp(actual, BmpFormat::Rgb24, {}));
         ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at " << firstX << "," << firstY
-                      << "; this paint is in " << saved;
+                      << SavePaint(actual, name);
     }
 }
 
@@ -62,7 +96,11 @@
     for (int type = 0; type < 3; ++type) {
         FreshStart();
         ApplyDemoValues(Unit.tables, type);
-        CompareWithGolden(Paint(type), GoldenNames[type]);
+        const PanelBitmapSlot& background = PanelBackgrounds[type];
+        RgbImage image;
+        if (!Paint(type, &image)) continue;
+        if (!HasSize(image, background.width, background.height, GoldenNames[type])) continue;
+        CompareWithGolden(image, GoldenNames[type]);
     }
     FreshStart();
 }
@@ -100,9 +138,9 @@
                         {40, p.mode},   {44, p.instant}, {38, p.top}, {55, p.rate}};
         for (const auto& setting : settings) FindParam(Unit.tables, TableAnalyser, setting.id)->value = setting.value;
         ApplyDemoValues(Unit.tables, PanelAnalyser);
-        const RgbImage image = Paint(PanelAnalyser);
-        EXPECT_EQ(image.width, p.width);
-        EXPECT_EQ(image.height, p.height);
+        RgbImage image;
+        if (!Paint(PanelAnalyser, &image)) continue;
+        if (!HasSize(image, p.width, p.height, p.name)) continue;
         CompareWithGolden(image, p.name);
     }
     FreshStart();
@@ -119,10 +157,12 @@
     constexpr int halves200 = 4;
     FreshStart();
     ApplyDemoValues(Unit.tables, PanelDualMono);
-    const RgbImage dualMono = Zoomed(Paint(PanelDualMono), halves200);
-    EXPECT_EQ(dualMono.width, 1598);
-    EXPECT_EQ(dualMono.height, 504);
-    CompareWithGolden(dualMono, "dual_mono_200.bmp");
+    RgbImage panel;
+    if (Paint(PanelDualMono, &panel)) {
+        const std::string name = "dual_mono_200.bmp";
+        const RgbImage zoomed = Zoomed(panel, halves200);
+        if (HasSize(zoomed, 1598, 504, name)) CompareWithGolden(zoomed, name);
+    }
 
     FreshStart();
     const struct {
@@ -131,7 +171,11 @@
     } smallest[] = {{33, 0}, {43, 0}, {37, 0}, {42, 1}, {51, 0}, {40, 1}, {44, 0}, {38, 7}, {55, 1}};
     for (const auto& setting : smallest) FindParam(Unit.tables, TableAnalyser, setting.id)->value = setting.value;
     ApplyDemoValues(Unit.tables, PanelAnalyser);
-    CompareWithGolden(Zoomed(Paint(PanelAnalyser), halves200), "analyser_10band_small_200.bmp");
+    if (Paint(PanelAnalyser, &panel)) {
+        const std::string name = "analyser_10band_small_200.bmp";
+        const RgbImage zoomed = Zoomed(panel, halves200);
+        if (HasSize(zoomed, 384, 330, name)) CompareWithGolden(zoomed, name);
+    }
     FreshStart();
 }
 
@@ -167,7 +211,10 @@
     EXPECT_LT(canvas.copies, 100);  // a dozen records, not the whole panel (about 700 copies)
     for (int i = 0; i < DualMonoCount; ++i) EXPECT_EQ(Unit.tables.dualMono[i].flags & Redraw, 0u);
     const RgbImage incremental = canvas.target;
-    EXPECT_EQ(incremental.pixels, Paint(0).pixels);
+    RgbImage whole;
+    if (Paint(0, &whole)) {
+        EXPECT_EQ(incremental.pixels, whole.pixels);
+    }
     FreshStart();
 }
 
